The skip tests compare the reader only at the end of the first block of each text. What follows that block is read and thrown away, so a replay that loses its place before a later block goes unnoticed. The test also passes if the kept tokens are never borrowed on a later reading, because that is then just a second plain reading. Please compare the reader at the later blocks of a text too, make sure that repeated readings really borrow the kept tokens, and cover tokens that were kept in C mode and then read in C++ mode, and the reverse.

The test rests on one comparison: a text is read without a replay, then with one, and the two `After` values must be equal. `pass_over` opens the input, attaches the replay if there is one, calls `ftree_skip_block` once and records the state of the reader. After that it reads one more token for `next`. Everything behind that token goes through a `while` loop with an empty body, whose only purpose is to let a recording reading keep all tokens.

That loop is the first weakness. A header normally holds many bodies, and the replay has to find its place again after each one. The context carries `replay_next` for this, the index at which the next token is looked for first. If that index, the line count or the brace depth drifted after the first block, `next` might still be right and the later tokens wrong. Those later tokens are read today, but nothing looks at them.

The second weakness is that the test can pass without testing the replay at all. `scan_replay_attach` may return null, and `pass_over` then leaves `ctx->replay` null and reads the characters as usual. If a fault made it return null on the second and third readings, both would be plain readings and would equal `plain` trivially. The existing check that `replay.tokens` is not empty only shows that the first reading recorded something. It does not show that a later reading borrowed it.

Take the text with `f` on line 1 and `g` below it, whose body closes on line 5, followed by `int h;`. Under the present code the comparison covers the brace on line 1 and one token after it. The body of `g`, with its `if`, is consumed by the empty loop, so a wrong control count there goes unseen. Under the new code the second closing brace on line 5 should give its own `After`, with its own line, offset, depth and control count, and the replayed reading must match it.

I therefore split the function. One part passes over a single block and returns the `After` it already fills in today. The other part owns the input and the replay, calls the first part repeatedly and returns a `std::vector<After>`. Vectors compare element by element, and the test library prints their elements with the existing `operator<<`, so a mismatch still shows readable states.

The loop needs a condition that certainly ends. I stop when the latest `After` has an empty `next`. That field is filled only when the block ended normally and another token followed, so each further round has consumed at least one token of a finite text. Looping on `result` alone would rest on how `ftree_skip_block` answers at the end of the input, and I do not need to assume that. The trailing read of the rest stays, so a recording reading still goes to the end if a round stops early.

`ftree_control_count` and `messages` are reset at the start of each block, as they are now at the start of the single one. Each `After` then speaks for its own stretch of text, and a mismatch points at the block that caused it. The sum of control statements over a text would be a weaker check, because two opposite errors could cancel out.

The token after a block is compared by its text and line only. Its kind matters too, because a replayed token takes its kind from the kept record while a plain one takes it from the scanner. I add `next_kind` beside `next_line` and print it. It keeps the value 0 when no token follows, which is the same on both sides.

`scan_identifier_offset` is a global that holds the offset of the latest identifier read. A text such as a bare pair of braces never sets it, so the value compared there is left over from an earlier reading. With several readings per text and a second test, I prefer each reading to start from 0. The comparison then depends on the text alone and not on the order of the readings.

To show that the replay is in use, `pass_over` notes whether attaching gave a replay, and the test requires that on the recording reading and on both later ones. This follows from the contract of `scan_replay_attach`: under the same options and with tokens present it has no reason to return null. If it returned null on the second reading, the present test would still pass, while the new one fails at that check. I also require that the number of kept tokens stays the same, since only the first reading is meant to keep them.

The options are the other half of that contract. Tokens serve only under the options they were read with, and C++ mode changes which words are keywords. The present test creates a fresh `ScanReplay` for every mode, so it never offers tokens to a reading under other options. A new test keeps the tokens in one mode and reads in the other. It expects that no replay is borrowed and that the result equals the plain reading of the second mode, then it returns to the first mode. It does this in both directions, and it forms the two option words by clearing and setting `OPT_CPLUSPLUS`, so it does not depend on the default. For the return I only ask for equal results, because the contract does not promise that the tokens are still held after a refusal.

With two tests changing the option words, restoring them at the end of a test body is awkward. I move the saved values into the fixture: `SetUp` takes them after `ftree_reset_state`, and `TearDown` puts them back and clears `scan_skip_plain_newlines`. The restoration then also happens if a test leaves early. The mode loop keeps reading `base_a` and `base_c` by the same names.

The new texts aim at the places where the replay must be resumed. One has two plain functions in a row, and one has comments and blank lines between aggregate bodies. One puts a directive around the second block, and one has a string holding a brace between two initializers. The last lets its second block run into the end of the text. I leave out `#define` and `#include`, because they probably leave state behind in the engine that a second reading would meet, and that is a separate question.

I considered writing absolute expectations for each stop, such as the exact line and `loc`. The purpose of this test is agreement between two ways of reading, and fixed counts would mostly duplicate checks that belong with the scanner. Comparing more positions and proving that the second way is really taken strengthens the test without tying it to counting rules. All existing texts, modes and checks remain, and the old texts now get the wider comparison as well.

@@ -29,7 +29,7 @@
     int32_t depth = 0;
     uint8_t code_on_line = 0, prev_line_had_code = 0;
     std::string next;      // the token read after the block
-    uint32_t next_line = 0;
+    uint32_t next_line = 0, next_kind = 0;
     std::string messages;  // warnings while reading
 
     bool operator==(const After &) const = default;
@@ -41,7 +41,7 @@
                << a.input_line << " loc " << a.loc << " comments " << a.comment_bytes << " offset " << a.offset
                << " name at " << a.identifier_offset << " controls " << a.controls << " depth " << a.depth
                << " code " << int(a.code_on_line) << int(a.prev_line_had_code) << " next '" << a.next << "' line "
-               << a.next_line << "\n" << a.messages;
+               << a.next_line << " kind " << a.next_kind << "\n" << a.messages;
 }
 
 class SkipTest : public ::testing::Test {
@@ -50,21 +50,23 @@
     {
         ftree_reset_state();
         console_bridge::capture = &messages;
+        base_a = option_word_a;
+        base_c = option_word_c;
     }
     void TearDown() override
     {
+        scan_skip_plain_newlines = 0;
+        option_word_a = base_a;
+        option_word_c = base_c;
         console_bridge::capture = nullptr;
         close_input();
         ftree_free_state();
     }
 
-    // Passes over the first block of the text, with the replay given (none:
-    // the text read token by token).
-    After pass_over(const std::string &text, ScanReplay *replay)
-    {
-        open_input(text);
-        if (replay)
-            ctx->replay = scan_replay_attach(*replay, ctx);
+    // Passes over the next block of the open input and reads the token after
+    // it; the control statements and messages are those of this stretch.
+    After pass_over_block()
+    {
         ftree_control_count = 0;
         messages.clear();
         After a;
@@ -81,17 +83,36 @@
         a.depth = ctx->brace_depth;
         a.code_on_line = ctx->code_on_line;
         a.prev_line_had_code = ctx->prev_line_had_code;
-        if (a.result > 0 && ftree_next_token() > 0)
+        if (a.result > 0 && ftree_next_token() > 0) {
             a.next.assign(token_text, token_length);
+            a.next_kind = token_kind;
+        }
         a.next_line = ctx->line;
         a.messages = messages;
+        return a;
+    }
+
+    // Passes over the blocks of the text one after another, with the replay
+    // given (none: the text read token by token), until no token follows.
+    std::vector<After> pass_over(const std::string &text, ScanReplay *replay)
+    {
+        open_input(text);
+        if (replay)
+            ctx->replay = scan_replay_attach(*replay, ctx);
+        replay_attached = ctx->replay != nullptr;
+        // A text without a name would show the offset of the reading before.
+        scan_identifier_offset = 0;
+        std::vector<After> stops;
+        do {
+            stops.push_back(pass_over_block());
+        } while (!stops.back().next.empty());
         // The rest read too, so that a reading that keeps tokens keeps all.
         while (ftree_next_token() > 0) {
         }
         if (ctx->replay)
             scan_replay_detach(ctx);
         close_input();
-        return a;
+        return stops;
     }
 
     void open_input(const std::string &text)
@@ -103,6 +124,8 @@
     void close_input() { close_text_input(ctx); }
 
     std::string image, messages;
+    uint32_t base_a = 0, base_c = 0;   // the option words before the test
+    bool replay_attached = false;      // the latest reading borrowed a replay
     SourceContext *ctx = nullptr;
 };
 
@@ -129,30 +152,67 @@
         "{ a; { b; }",
         "{\n}\n",
         "int a;\n{ { { } } }\nb\n",
+        // Blocks one after another: the later ones begin in the midst of the
+        // kept tokens.
+        "static int f(void) { return 1; }\nstatic int g(void)\n{\n\tif (a) b();\n}\nint h;\n",
+        // Comments and blank lines between the blocks.
+        "struct a { int x; } v; /* one\n two */ struct b {\n\tstruct { int y; } z; // y\n} w;\n\n\n"
+        "enum { P, Q } e;\n",
+        // A directive around the second block.
+        "void f(void) { a(); }\n#if B\nvoid g(void) { while (b) c(); }\n#endif\nint h;\n",
+        // A string with a brace between two blocks.
+        "int a[] = { b, c };\nchar *s = \"{\";\nint d[] = { e, { i } };\nj\n",
+        // The second block runs to the end of the text.
+        "void f(void) { a; }\nvoid g(void) { b; { c; }",
     };
     struct Mode {
         uint32_t a, c;
         uint8_t skip_newlines;
     } modes[] = {{0, 0, 0}, {OPT_CPLUSPLUS, 0, 0}, {0, OPT_CPPWARN, 0}, {0, 0, 1}, {OPT_CPLUSPLUS, 0, 1}};
-    const uint32_t base_a = option_word_a, base_c = option_word_c;
     for (const Mode &mode : modes) {
         option_word_a = base_a | mode.a;
         option_word_c = base_c | mode.c;
         scan_skip_plain_newlines = mode.skip_newlines;
         for (const std::string &text : texts) {
             const std::string what = "mode " + std::to_string(&mode - modes) + ": " + text.substr(0, 40);
-            After plain = pass_over(text, nullptr);
+            const std::vector<After> plain = pass_over(text, nullptr);
             ScanReplay replay;
             // The first reading keeps the tokens, the next ones take them.
             EXPECT_EQ(pass_over(text, &replay), plain) << what;
+            EXPECT_TRUE(replay_attached) << what;
             EXPECT_FALSE(replay.tokens.empty()) << what;
-            EXPECT_EQ(pass_over(text, &replay), plain) << what;
-            EXPECT_EQ(pass_over(text, &replay), plain) << what;
+            const size_t kept = replay.tokens.size();
+            for (int again = 0; again < 2; again++) {
+                EXPECT_EQ(pass_over(text, &replay), plain) << what;
+                EXPECT_TRUE(replay_attached) << what;
+                EXPECT_EQ(replay.tokens.size(), kept) << what;
+            }
         }
     }
-    scan_skip_plain_newlines = 0;
-    option_word_a = base_a;
-    option_word_c = base_c;
 }
 
+// Words that are keywords in C++ only: tokens kept in one mode must not serve
+// a reading in the other.
+TEST_F(SkipTest, TokensKeptUnderOtherOptionsAreNotTaken)
+{
+    const std::string text =
+        "void f(void)\n{\n\tclass = new; if (this) delete(a);\n}\nclass b { int c; } d;\n";
+    for (uint32_t kept : {base_a & ~OPT_CPLUSPLUS, base_a | OPT_CPLUSPLUS}) {
+        const uint32_t other = kept ^ OPT_CPLUSPLUS;
+        const std::string what = kept & OPT_CPLUSPLUS ? "kept in C++" : "kept in C";
+        option_word_a = other;
+        const std::vector<After> plain_other = pass_over(text, nullptr);
+        option_word_a = kept;
+        const std::vector<After> plain_kept = pass_over(text, nullptr);
+        ScanReplay replay;
+        EXPECT_EQ(pass_over(text, &replay), plain_kept) << what;
+        EXPECT_TRUE(replay_attached) << what;
+        option_word_a = other;
+        EXPECT_EQ(pass_over(text, &replay), plain_other) << what;
+        EXPECT_FALSE(replay_attached) << what;
+        option_word_a = kept;
+        EXPECT_EQ(pass_over(text, &replay), plain_kept) << what;
+    }
+}
+
 }  // namespace
